Pictures without their own background get a very pale default, picked from the word number or, for swatches and shapes, a single fixed neutral. Nothing looks at what is drawn on top, so a white or cream subject almost disappears. When too much of a subject's edge is hard to tell from the default background, render should use a stronger shade of that background, keeping colours and shapes on a neutral one. A picture must get the same background colour at every size it is rendered at. Backgrounds set in a recipe, defaultBackground and renderSubject must keep their present results.

The background of a picture is decided before anything is known about its subject. render takes recipe.background if the recipe has one, and otherwise takes defaultBackground(recipe). That function looks at two things only: the verb, which sends Swatch and Shape to the neutral 0xF5, 0xF3, 0xEE, and the word number, which is clamped to 0..8 and picks one of nine pastels. The subject is then painted over the result, whatever its colours are.

All ten of those colours are close to white. Measured as a straight distance in RGB, white lies about 23 from the neutral and between about 28 and 43 from the pastels. A white or cream subject without a dark contour therefore has an edge that differs from its surroundings by very little. These pictures have to show what a word means, so a subject that melts into the background defeats their purpose.

The recipe already offers a way out, because a bg colour overrides the default. That relies on someone noticing each weak picture and choosing a colour by hand, and it has to be repeated whenever a word moves to another number and so to another pastel. The renderer can judge this itself, since it is able to draw the subject alone.

I cannot decide from the recipe text. For Swatch and Shape the colour is in the recipe, but for an emoji the colours are in its artwork, and even a shape may be drawn with a contour that already separates it. What counts is the edge as it is painted. renderSubject gives exactly that: the subject on a transparent image, with the same stage that render uses. Its solid pixels that have a non-solid neighbour form the outline, and that is where the eye has to separate subject from background.

I set the solid limit at alpha 250, so that softened edges and translucent shadows are not taken for the subject. A ground shadow is probably translucent throughout, which is worth checking, because an opaque one would count as part of the outline. Gaps inside a subject also produce outline pixels, and that is right, since the background shows through them.

For each outline pixel I compare the subject with the background at the same position. I paint the candidate background with paintBackground instead of comparing with the plain QColor, so any shading that function applies is included. A pixel counts as lost when the RGB distance is below 48, a limit that all ten defaults fail against pure white. I use distance and not brightness alone, because a pink subject on pale green can be equally bright and still be perfectly clear.

A few lost pixels do no harm, since many subjects have one pale corner. The background gives way only when more than a fifth of the outline is lost. Then I try depths 2, 3 and 4 in turn and take the first that brings the share down to a fifth or less. A stronger tint can also move towards a coloured subject, for example a yellow one on the yellow pastel. If no depth passes, the one with the smallest share is used, and the original colour stays unless another is strictly better.

How to make a colour deeper depends on what it is for. For a pastel I multiply each channel's distance from 255 by the depth, which strengthens the tint and keeps its character, so the nine squares of a board still differ. Doing the same to the neutral would turn it beige, and the present code says that a colour is judged against something neutral. For Swatch and Shape I therefore use darker with 112, 124 and 136 per cent. The test for those two verbs is now needed in two places, so it becomes a small helper that defaultBackground also uses.

Take a white, contourless emoji as word 1. Today its background colour is 0xE3, 0xF4, 0xFF, which is 227, 244, 255, and the distance to white is the root of 28² plus 11², about 30. At depth 2 the colour becomes 199, 233, 255, and the distance is the root of 56² plus 22², about 60, which is over the limit of 48. Where paintBackground lightens the colour the distance is smaller, so depth 3 may be chosen instead. That is exactly why the painted pixels are measured.

Take next a white shape whose edge is plain white. Today it sits on 245, 243, 238 at a distance of about 23. One step of darker(112) gives roughly 219, 217, 213, at a distance of about 67, still close to grey. A dark red subject on the first pastel, by contrast, is far beyond 48 along its whole outline, so depth 1 passes at once and it keeps the background colour it has today.

Size needs care. The generator renders each recipe at topicPictureSize and at boardPictureSize, each multiplied by a scale. If every call judged its own pixels, a borderline subject could get one colour in the picture and another in its board square or its sharper copy. I always judge at topicPictureSize, so the decision depends on the recipe and its artwork and never on the requested size. The price is one extra subject drawing and one to four small backgrounds per render call, which an offline generator can afford.

The final image is still made by painting the subject directly onto the background, not by laying the measured image over it. Rounding in the translucent pixels is therefore unaffected when the colour does not change. render also has to stop using value_or, because that would run the measurement even for a recipe that sets its own background. The comment there that explains the eager evaluation goes with it.

An empty stage has no solid pixels, so its lost share is zero and the default is kept. The outermost row and column of pixels are skipped, which avoids reading neighbours outside the image. The stage is inset from the edges, so this should rarely matter. defaultBackground stays the starting colour and returns the same values, including for numbers outside 0..8, and renderSubject changes only in its comment.

A test should work through render, since the helpers are internal to this file. It should render a pale subject without a background and check that a spot beside the subject is further from white than the same spot painted by paintBackground with defaultBackground. It should also check that a dark subject keeps its background, that a recipe with a background gets that colour even under a white subject, and that the normal and doubled sizes agree within rounding at corresponding points. The limits of 48 and one fifth are judgements, so I would look through the generated pictures once before settling on them.

@@ -2,7 +2,8 @@
  * Paints one picture recipe onto an image: a tinted background with a soft frame, then the subject
  * inside a stage inset from the edges, drawn by the routine the recipe's verb selects. render
  * gives an opaque picture with its background, and renderSubject gives the subject alone on
- * transparency; both use the same stage, so the subject lands in the same place. missingEmoji
+ * transparency; both use the same stage, so the subject lands in the same place. A background the
+ * recipe does not set itself is deepened when the subject would be lost against it. missingEmoji
  * checks every emoji reference against the library so that errors surface before drawing, and
  * scaledFileName names the higher-resolution copies.
  */
@@ -10,6 +11,7 @@
 #include "picture_drawing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rz::assets {
 
@@ -29,22 +31,28 @@
 // ---------------------------------------------------------------------------------------------
 // Background
 
+namespace {
+
+// The verbs whose subject is itself a colour, or a figure filled with one.
+bool showsColour(Verb verb)
+{
+    return verb == Verb::Swatch || verb == Verb::Shape;
+}
+
+}  // namespace
+
+// The colour a background starts from; render deepens it for a subject too pale to stand out.
 QColor PictureRenderer::defaultBackground(const PictureRecipe& recipe)
 {
     // Soft pastels, one per word number, so the nine squares of a board differ a little.
     static const QColor pastels[9] = {QColor(0xFF, 0xF3, 0xD6), QColor(0xE3, 0xF4, 0xFF), QColor(0xE6, 0xF7, 0xE4),
                                       QColor(0xFD, 0xE7, 0xEF), QColor(0xEE, 0xE8, 0xFB), QColor(0xFF, 0xEE, 0xDE),
                                       QColor(0xE0, 0xF5, 0xF2), QColor(0xF6, 0xF3, 0xE1), QColor(0xEA, 0xEF, 0xF7)};
-    switch (recipe.verb) {
-        case Verb::Swatch:
-        case Verb::Shape:
-            // A colour is judged against something neutral.
-            return QColor(0xF5, 0xF3, 0xEE);
-        default:
-            // Numbers outside 0..8 take the nearest end's pastel: -1 gets the first and 12 the
-            // last.
-            return pastels[std::clamp(recipe.number, 0, 8)];
-    }
+    // A colour is judged against something neutral.
+    if (showsColour(recipe.verb))
+        return QColor(0xF5, 0xF3, 0xEE);
+    // Numbers outside 0..8 take the nearest end's pastel: -1 gets the first and 12 the last.
+    return pastels[std::clamp(recipe.number, 0, 8)];
 }
 
 void PictureRenderer::paintBackground(QPainter& p, const QRectF& canvas, const QColor& colour)
@@ -64,6 +72,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Telling the subject from its background
+
+namespace {
+
+// The strengths a default background is tried at, in this order; 1 is the colour as it is.
+constexpr std::array<int, 4> backgroundDepths = {1, 2, 3, 4};
+// Pixels at least this opaque belong to the subject; softened edges and translucent shadows do not.
+constexpr int solidAlpha = 250;
+// Colours nearer to each other than this, as a distance in RGB, are hard to tell apart. White lies
+// only 23 to 43 from the default backgrounds.
+constexpr int clearDistance = 48;
+// The share of the outline that may be hard to tell before the background gives way.
+constexpr qreal lostShareAllowed = 0.2;
+
+bool isSolid(const QImage& subject, int x, int y)
+{
+    return qAlpha(subject.pixel(x, y)) >= solidAlpha;
+}
+
+// The solid pixels beside one that is not solid: where the eye has to tell the subject from what
+// lies behind it. The outermost pixels of the image are left out.
+QList<QPoint> outlinePixels(const QImage& subject)
+{
+    QList<QPoint> outline;
+    for (int y = 1; y < subject.height() - 1; ++y)
+        for (int x = 1; x < subject.width() - 1; ++x) {
+            if (!isSolid(subject, x, y))
+                continue;
+            const bool inside = isSolid(subject, x - 1, y) && isSolid(subject, x + 1, y) &&
+                                isSolid(subject, x, y - 1) && isSolid(subject, x, y + 1);
+            if (!inside)
+                outline << QPoint(x, y);
+        }
+    return outline;
+}
+
+// The share of the outline, 0 to 1, that is hard to tell from the background at the same place.
+// A subject without solid pixels has nothing to lose.
+qreal lostShare(const QImage& subject, const QList<QPoint>& outline, const QImage& background)
+{
+    if (outline.isEmpty())
+        return 0;
+    const auto lost = std::count_if(outline.begin(), outline.end(), [&](const QPoint& at) {
+        const QRgb front = subject.pixel(at);
+        const QRgb back = background.pixel(at);
+        const int red = qRed(front) - qRed(back);
+        const int green = qGreen(front) - qGreen(back);
+        const int blue = qBlue(front) - qBlue(back);
+        return red * red + green * green + blue * blue < clearDistance * clearDistance;
+    });
+    return qreal(lost) / qreal(outline.size());
+}
+
+// A stronger shade of a default background. A pastel gains tint, so it stays recognisable; a
+// neutral only darkens, because more tint would make it a colour of its own.
+QColor deepened(const QColor& colour, int depth, bool neutral)
+{
+    if (depth == 1)
+        return colour;
+    if (neutral)
+        return colour.darker(100 + 12 * (depth - 1));
+    const auto channel = [depth](int value) { return std::max(0, 255 - (255 - value) * depth); };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The subject by its verb, and the whole picture
 
 void PictureRenderer::paintSubject(QPainter& p, const PictureRecipe& r, const QRectF& stage) const
@@ -152,6 +228,36 @@
 constexpr QPainter::RenderHints pictureHints =
     QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing;
 
+// The default background of a recipe, deepened as far as the subject needs to stand out. It is
+// judged at topicPictureSize whatever size is being drawn, so that a picture, its board square and
+// the sharper copies of both get the same colour.
+QColor fittingBackground(const PictureRenderer& renderer, const PictureRecipe& recipe)
+{
+    const QColor start = PictureRenderer::defaultBackground(recipe);
+    const QImage subject = renderer.renderSubject(recipe, topicPictureSize);
+    const QList<QPoint> outline = outlinePixels(subject);
+
+    // When no depth is good enough, the one that loses least of the outline is taken.
+    QColor best = start;
+    qreal bestShare = 1;
+    for (const int depth : backgroundDepths) {
+        const QColor colour = deepened(start, depth, showsColour(recipe.verb));
+        QImage background(topicPictureSize, QImage::Format_RGB32);
+        QPainter p(&background);
+        p.setRenderHints(pictureHints);
+        PictureRenderer::paintBackground(p, QRectF(background.rect()), colour);
+        p.end();
+        const qreal share = lostShare(subject, outline, background);
+        if (share <= lostShareAllowed)
+            return colour;
+        if (share < bestShare) {
+            best = colour;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QImage PictureRenderer::render(const PictureRecipe& recipe, QSize size) const
@@ -161,9 +267,10 @@
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHints(pictureHints);
-    // A background set in the recipe wins. defaultBackground is still computed, because value_or
-    // takes its argument by value.
-    paintBackground(p, QRectF(QPointF(0, 0), QSizeF(size)), recipe.background.value_or(defaultBackground(recipe)));
+    // A background set in the recipe wins, whatever the subject looks like on it. Only a default
+    // one is fitted to the subject, which takes an extra drawing of that subject.
+    const QColor background = recipe.background ? *recipe.background : fittingBackground(*this, recipe);
+    paintBackground(p, QRectF(QPointF(0, 0), QSizeF(size)), background);
     paintSubject(p, recipe, stageOf(size));
     return image;
 }
@@ -171,7 +278,7 @@
 QImage PictureRenderer::renderSubject(const PictureRecipe& recipe, QSize size) const
 {
     // Starts fully transparent and is never given a background, so the subject can be laid over
-    // other artwork.
+    // other artwork, and fittingBackground can see where the subject ends.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
